The agreement check and the timed loop should exercise the same conversion for FormatGrouped, `snprintf %'d` and `std::to_chars`. Today each of these peers writes its conversion twice, once for the check and once for the timing, and the two versions differ. The check gives FormatGrouped an empty text for every value, so it never sees the reuse of a previous result, which is what the benchmark mostly measures. Make the text that is checked come from the code that is timed, including whatever state it carries between values. Peer names, ranks, kinds and setup stay as they are.

A peer has two entry points that matter here. `sample` gives the text of a value for the agreement check, and `time` runs the conversion over a workload. The check is only worth something if it vouches for the code that is timed. For three peers in this file that link is a matter of two hand-written copies staying alike, and they are not alike now.

FormatGrouped shows the largest difference. Its `sample` declares a new `rt::Text` for each value, converts into it and encodes the result. Its `time` declares one `rt::Text` before the loop and captures it by reference, so each call meets the previous result. The comment there says that this is deliberate, because the program's sweep works the same way.

That difference selects different code inside the conversion. `WriteIntoPreparedText` overwrites a text in place when the variable alone holds one of the wanted length, renews a small text where it stands when only the length changes, and otherwise makes a fresh block. An empty variable can only take the third way. The check therefore covers the fresh block for every value, while the timed loop needs that way for its first value and then lives on the other two.

Take 1234 followed by 5678. Under the present lines the check converts each into an empty variable and gets "1,234" and "5,678" from two fresh texts. The timed loop writes "5,678" over "1,234", because both have five units. If the overwriting ever left a stale unit behind, the check would still pass and the benchmark would time a wrong conversion without a word.

The `snprintf` peer has a milder form of the same problem. The function `Snprintf` serves the check, and the timed lambda repeats the call with its own buffer. It then returns the length plus the first character, so that the result depends on the buffer. That sum cannot be turned back into a text, so nothing connects the timed call to the checked one except that both use `kGroupedDecimal` and a buffer of 32 characters. `std::to_chars` likewise has one call for the check and another, with its own buffer and barrier, for the timing.

I want each of these conversions to exist once. The shape that fits is a small type per peer. It holds the state that outlives a single value, its `operator()` does the conversion and returns what the loop hands to its barrier, and a `Read` member turns that returned value into a string. One function template then provides the check and another provides the timing, and both are instantiated with the same type.

The smaller remedy would be to make the `rt::Text` in FormatGrouped's `sample` static and leave the rest alone. That closes the largest gap, but it keeps two copies of each conversion, and the next change to a timed lambda could separate them again. Free helper functions would share the call itself, yet each peer would still have to arrange its buffer or variable twice, and that arrangement is precisely where FormatGrouped's two versions differ.

`Read` takes the result of `operator()` as its argument instead of relying on a length stored in the type. Storing the length would put an additional write into every timed conversion, purely for the benefit of the check. For something as short as `std::to_chars` I do not want to measure that. With the result passed along, the timed path carries nothing that only the check needs.

`TimeConversions` takes its callable by value and calls it through a reference capture, so I can pass a freshly built conversion object directly. That object lives for the whole run, which keeps the single text variable for FormatGrouped. It also avoids wrapping the object in a further lambda, so the call depth inside the timed loop stays what it is now.

For the `snprintf` peer the returned value has to change from the sum to the plain length, since `Read` needs the length. The addition existed to make the buffer's contents count as used. `benchmark::DoNotOptimize(buffer)` does that job for the whole buffer, and the `std::to_chars` peer already relies on it. For 1000 the timed call now returns 5 instead of 5 plus the code of '1', and `Read` gives "1,000" from those five characters. Only the barrier consumes that return value in the timed loop.

On the checking side the conversion object is a function-local static. It is built at the first sample and kept, so every later sample meets what the earlier one left behind. With 1234 and 5678 the second sample now overwrites the first text in place, and the check still expects "5,678". A following 7 renews the same small block to one unit and must read "7". The fresh block is still covered, by the first value.

Keeping the buffers has a useful effect for `std::to_chars`, which writes no terminator. After -2147483647, converting 1000 leaves the characters "10007483647" in the buffer, and only the returned length of 4 cuts that down to "1000". Today every sample starts with its own buffer, so a wrong length would expose uninitialised characters rather than a recognisable remainder. `Read` must go by the length alone, and I want a comment to say so.

Two consequences of the static object need a thought. Samples of one peer now share state, so they must not run on several threads at once. I expect the check to be sequential, but that remains to be confirmed in the main program. The static `rt::Text` is also destroyed at exit, possibly after the thread's list of small blocks is gone. The block storage documents that case and returns the block to the system.

The stream peer keeps its form, because its check and its timed loop already share the stream that `ImbuedStream` returns. I will note that beside the function so that the exception does not look forgotten. A test should sample neighbouring values whose lengths repeat, shrink and grow, with a sign among them, and compare each text with the expected one. Sequences such as 1234, 5678, 7 and -2147483647 followed by 1000 pin down both the reuse and the returned lengths.

@@ -1,6 +1,7 @@
 // FormatGrouped itself, the standard library's peers, and the empty loop.
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -11,6 +12,36 @@
 namespace compare {
 namespace {
 
+// A Conversion is a peer's conversion, written once for the agreement check and the timing alike.
+// It holds the state that lasts from value to value; operator() converts and returns what the timed
+// loop hands to its barrier, and Read turns that result into the text.
+template <typename Conversion>
+std::string SampleOf(std::int32_t value) {
+  // Kept between samples, so that each meets the previous result, as in the timed loop.
+  static Conversion conversion;
+  return conversion.Read(conversion(value));
+}
+
+template <typename Conversion>
+void TimeOf(benchmark::State& state, bench::Workload workload) {
+  TimeConversions(state, workload, Conversion());
+}
+
+struct FormatGroupedConversion {
+  // One variable for the whole run, as the program's sweep uses it.
+  rt::Text text;
+
+  // The returned pointer lets the barrier see the characters.
+  const char16_t* operator()(std::int32_t value) {
+    format_grouped::FormatGrouped(value, text);
+    return text.Data();
+  }
+
+  std::string Read(const char16_t* units) const {
+    return ToUtf8(units, static_cast<std::size_t>(text.Length()));
+  }
+};
+
 // Rank 0 sorts this peer to the front, where main takes it as the reference for the agreement
 // check and PrintTable as the divisor of the ratios. A lower rank elsewhere would change both.
 const Registration kFormatGrouped({
@@ -19,27 +50,13 @@
     .kind = PeerKind::Grouped,
     .fast = true,
     .prepare = [] { rt::FormatSettings.ThousandSeparator = u','; },
-    .sample =
-        [](std::int32_t value) {
-          rt::Text text;
-          format_grouped::FormatGrouped(value, text);
-          return ToUtf8(text.Data(), static_cast<std::size_t>(text.Length()));
-        },
-    .time =
-        [](benchmark::State& state, bench::Workload workload) {
-          // One variable for the whole run, as the program's sweep uses it.
-          rt::Text text;
-          // The text is captured by reference and carries over from value to value, so each call
-          // meets the previous result. The returned pointer lets the barrier see the characters.
-          TimeConversions(state, workload, [&text](std::int32_t value) {
-            format_grouped::FormatGrouped(value, text);
-            return text.Data();
-          });
-        },
+    .sample = SampleOf<FormatGroupedConversion>,
+    .time = TimeOf<FormatGroupedConversion>,
 });
 
 // The locale is imbued once and stays with the stream when its text is replaced, so the
-// conversions do not pay for a locale lookup by name.
+// conversions do not pay for a locale lookup by name. The check and the timed loop share this one
+// stream, so the peer does without a Conversion type.
 std::ostringstream& ImbuedStream() {
   static std::ostringstream stream = [] {
     std::ostringstream s;
@@ -84,11 +101,18 @@
 
 // snprintf returns the length without the terminator. The longest en_US result, -2,147,483,648,
 // has 14 characters, so nothing is cut off and the length stays within the buffer.
-std::string Snprintf(std::int32_t value) {
+struct SnprintfConversion {
   char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, kGroupedDecimal, value);
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
+
+  int operator()(std::int32_t value) {
+    const int length = std::snprintf(buffer, sizeof buffer, kGroupedDecimal, value);
+    // Only the length is returned, so the barrier on the buffer marks the characters as used.
+    benchmark::DoNotOptimize(buffer);
+    return length;
+  }
+
+  std::string Read(int length) const { return std::string(buffer, static_cast<std::size_t>(length)); }
+};
 
 const Registration kSnprintf({
     .rank = 21,
@@ -96,19 +120,30 @@
     .kind = PeerKind::Grouped,
     .fast = false,
     .prepare = [] { std::setlocale(LC_NUMERIC, kLocaleName); },
-    .sample = Snprintf,
-    .time =
-        [](benchmark::State& state, bench::Workload workload) {
-          TimeConversions(state, workload, [](std::int32_t value) {
-            char buffer[32];
-            // Adding the first character makes the result depend on the buffer's contents as well
-            // as the length: 1000 gives "1,000", so 5 plus the code of '1'.
-            return std::snprintf(buffer, sizeof buffer, kGroupedDecimal, value) + buffer[0];
-          });
-        },
+    .sample = SampleOf<SnprintfConversion>,
+    .time = TimeOf<SnprintfConversion>,
 });
 
 #pragma GCC diagnostic pop
+
+struct ToCharsConversion {
+  // The longest int32_t, -2147483648, has 11 characters, so 16 always suffice.
+  char buffer[16];
+
+  std::ptrdiff_t operator()(std::int32_t value) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // Only the length is returned, so the barrier on the buffer is what keeps the digits from
+    // being optimised away.
+    benchmark::DoNotOptimize(buffer);
+    return end - buffer;
+  }
+
+  // No terminator is written, and digits of a longer earlier value may follow: only the length
+  // tells where the text ends.
+  std::string Read(std::ptrdiff_t length) const {
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+};
 
 const Registration kToChars({
     .rank = 30,
@@ -116,24 +151,8 @@
     .kind = PeerKind::Plain,
     .fast = true,
     .prepare = [] {},
-    .sample =
-        [](std::int32_t value) {
-          char buffer[16];
-          // The longest int32_t, -2147483648, has 11 characters, so 16 always suffice and ptr is
-          // the end of the digits. No terminator is written, hence the pointer pair.
-          return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-        },
-    .time =
-        [](benchmark::State& state, bench::Workload workload) {
-          TimeConversions(state, workload, [](std::int32_t value) {
-            char buffer[16];
-            const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-            // Only the length is returned, so the barrier on the buffer is what keeps the digits
-            // from being optimised away.
-            benchmark::DoNotOptimize(buffer);
-            return end - buffer;
-          });
-        },
+    .sample = SampleOf<ToCharsConversion>,
+    .time = TimeOf<ToCharsConversion>,
 });
 
 // Agrees accepts this kind before it would call sample, so the empty string is never compared.
